The recorder tests read recorded MP4 files with three separate parsers, and these disagree about the same bytes. One leaves out samples that rely on a fragment's default duration and looks at only the first run of a track fragment. Another adds up the durations of several runs but reports the sample count of the last. The third reports a non-zero movie duration for a file without a movie header, so the check on it passes. The box layout, split and sample timing checks should rest on one reading of the file, itself pinned by a test with known contents, without losing any existing check.

The helpers at the top of this test contain three readers of the same format. `layout_of` lists the top-level boxes and picks the movie duration out of `moov`. `track_of` walks down to `mdhd`, `tfhd`, `tfdt` and `trun` for a one-track file. `movie_of` does much of that again for any number of tracks, using `for_each_box` and `BoxView`. The first two each define an identical `u32` lambda over raw string indices, and `track_of` adds its own box walker and its own `find`.

The duplication matters because the readers give different answers. `movie_of` adds to `sample_sum` only when a `trun` has flag 0x100, so a run whose samples take the duration from `tfhd` contributes nothing. `track_of` does honour that default. A check on `sample_sum` therefore depends on how the writer encodes durations, while a check on `track_of` fragments does not.

Several runs in one `traf` are a second difference. `movie_of` asks `child` for the `trun` box, and `child` returns the first match, so later runs are ignored. `track_of` visits each `trun` and accumulates `duration`, but it assigns `fragment.samples` instead of adding to it, so the count is that of the last run. The uneven arrival test derives its rounding allowance from that count, so it ought to be right.

The third difference is a default. `Layout` initialises `movie_duration` to 1 and overwrites it only when the text `mvhd` is found. The split test then expects `movie_duration` to be greater than 0. If the movie header were missing, that expectation would still hold, which is the opposite of what it is there for. `MovieSummary::duration` starts at 0, and `timescale_and_duration` should give 0 for an empty payload because `BoxView` yields 0 past its end.

I keep `movie_of` as the one reader and give it what the other two know. It is the right base because it already handles several tracks and uses the bounds-checked `BoxView`. The raw lambdas in the other two index the string without checking that a field lies within its box. Extending `track_of` instead would mean adding multi-track support to code that duplicates the header's box walker.

A smaller repair would be to patch each reader where it falls short: a default duration here, `+=` there, 0 instead of 1 in `Layout`. That leaves three places to keep in agreement, and the next box detail would have to be handled in each of them again. The tests also parse the same segment twice in the split test, once through `layout_of` and once through `movie_of`, and one summary makes that unnecessary.

`MovieSummary` gains the list of top-level box types and whether `mehd` occurs, and each `TrackSummary` gains its list of `Fragment` values. I keep the search for `mehd` as a text search over the whole `moov` payload, as `layout_of` does it. Looking only under `mvex` would be tidier, but it would accept a misplaced box that the present check rejects, and I do not want any check to become weaker.

The per-fragment work goes into `add_fragment`, which takes a track and one `traf` payload. It reads the flags of `tfhd`, skips the base data offset and the description index when they are present, and takes the default duration if flag 0x08 is set. It then reads `tfdt` in either width and goes through every `trun`. `sample_sum` becomes the sum of the fragment durations, so the two figures cannot drift apart.

A concrete input shows the difference. Take a `traf` with a default duration of 3000 and two runs: the first has two samples without durations of their own, the second has two samples of 4000 and 5000. Today `movie_of` adds 0 for this fragment, because it sees only the first run and that run lacks flag 0x100. `track_of` gives a duration of 15000 but a count of 2. With the single reader the fragment lasts 15000, counts 4 samples, and adds 15000 to `sample_sum`.

If a second fragment with one sample of 6000 follows, today's `movie_of` reports a `sample_sum` of 6000 for the whole track, while the samples really last 21000. The new reading gives 21000, which is what a correct `mdhd` would state. Presumably the recorder writes explicit durations in a single run per track, since the existing checks compare `sample_sum` with real lengths. In that case the results for its files stay as they are.

A `trun` that ends before its declared samples needs some care. `BoxView` returns 0 for reads past the end, so a truncated run would silently look like samples of zero length. I stop the loop once the view is bad and expect it not to be bad, with a message that names the box. A well-formed run never reaches that state, because `bad` is set only by a read or skip beyond the payload.

The tests need few adjustments. The split test takes one `MovieSummary` per file and keeps its expectations on `ftyp`, `moov`, the movie duration, `mehd`, the first sync sample and the number of `moof` boxes. `movie.fragments` counts each top-level `moof`, so it replaces the `std::count` over box names exactly. The uneven arrival test takes the first track of the same summary, and its join checks read the same field names as before.

Since so many checks now depend on one function, I want a test of that function with known bytes. I build them with `Boxes` from `standin/mp4_boxes.hpp`, whose members are defined inline, so the test does not depend on the recorder or on timing. The recorder's own files are a poor source for this, because they probably never use a default duration or two runs.

That test should pin the cases where the readers differ: the two-run fragment above, a second fragment with its own durations, and one sample with a composition offset. It should also use both header widths. `mvhd` is version 0 and `mdhd` version 1, and the first `tfdt` is 32-bit with a start of 3000. The second `tfdt` is 64-bit with the fields 1 and 3000, so its start must read as 2^32 + 3000, which a 32-bit read would miss. Finally, the `mehd` box placed in the movie must be reported, so that the split test's expectation of its absence means something.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "standin/mp4_box_view.hpp"
+#include "standin/mp4_boxes.hpp"
 #include "standin/mp4_duration.hpp"
 #include "standin/mp4_writer.hpp"
 #include "standin/record_path.hpp"
@@ -33,125 +34,6 @@
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Top-level box types and the movie header's duration field.
-struct Layout {
-  std::vector<std::string> boxes;
-  bool has_mehd = false;
-  std::uint32_t movie_duration = 1;
-};
-
-Layout layout_of(const std::string& bytes) {
-  Layout layout;
-  auto u32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
-           (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
-  };
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    const std::uint32_t size = u32(at);
-    if (size < 8 || at + size > bytes.size()) break;
-    const std::string type = bytes.substr(at + 4, 4);
-    layout.boxes.push_back(type);
-    if (type == "moov") {
-      const std::string moov = bytes.substr(at, size);
-      layout.has_mehd = moov.find("mehd") != std::string::npos;
-      const auto mvhd = moov.find("mvhd");
-      // Version and flags, creation and modification times, timescale, duration; times and
-      // duration are 64-bit in version 1.
-      if (mvhd != std::string::npos) {
-        const std::size_t fields = at + mvhd + 4;
-        layout.movie_duration =
-            bytes[fields] == 1 ? u32(fields + 4 + 16 + 4 + 4) : u32(fields + 4 + 8 + 4);
-      }
-    }
-    at += size;
-  }
-  return layout;
-}
-
-// The fragments of a one-track fragmented MP4: where each starts and how long its samples
-// last, in the track's timescale.
-struct Fragment {
-  std::uint64_t start = 0;
-  std::uint64_t duration = 0;
-  std::uint32_t samples = 0;
-  // Samples shown at another time than their decode time.
-  std::uint32_t shifted = 0;
-};
-
-struct Track {
-  std::uint32_t timescale = 0;
-  std::vector<Fragment> fragments;
-};
-
-Track track_of(const std::string& bytes) {
-  Track track;
-  auto u32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
-           (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
-  };
-  auto u64 = [&](std::size_t at) { return (std::uint64_t(u32(at)) << 32) | u32(at + 4); };
-  // Calls `visit(type, body, end)` for each box within [begin, end).
-  auto each_box = [&](std::size_t begin, std::size_t end, auto visit) {
-    while (begin + 8 <= end) {
-      const std::uint32_t size = u32(begin);
-      if (size < 8 || begin + size > end) return;
-      visit(bytes.substr(begin + 4, 4), begin + 8, begin + size);
-      begin += size;
-    }
-  };
-  auto find = [&](std::size_t begin, std::size_t end, const std::string& type) {
-    std::pair<std::size_t, std::size_t> found{0, 0};
-    each_box(begin, end, [&](const std::string& t, std::size_t body, std::size_t box_end) {
-      if (t == type && found.second == 0) found = {body, box_end};
-    });
-    return found;
-  };
-  each_box(0, bytes.size(), [&](const std::string& type, std::size_t body, std::size_t end) {
-    if (type == "moov") {
-      auto trak = find(body, end, "trak");
-      auto mdia = find(trak.first, trak.second, "mdia");
-      auto mdhd = find(mdia.first, mdia.second, "mdhd");
-      if (mdhd.second != 0) {
-        track.timescale = u32(mdhd.first + (bytes[mdhd.first] == 1 ? 20 : 12));
-      }
-    } else if (type == "moof") {
-      auto traf = find(body, end, "traf");
-      Fragment fragment;
-      std::uint32_t default_duration = 0;
-      each_box(traf.first, traf.second, [&](const std::string& t, std::size_t b, std::size_t) {
-        const std::uint32_t flags = u32(b) & 0xffffff;
-        if (t == "tfhd") {
-          std::size_t at = b + 8;
-          if (flags & 0x01) at += 8;
-          if (flags & 0x02) at += 4;
-          if (flags & 0x08) default_duration = u32(at);
-        } else if (t == "tfdt") {
-          fragment.start = bytes[b] == 1 ? u64(b + 4) : u32(b + 4);
-        } else if (t == "trun") {
-          fragment.samples = u32(b + 4);
-          std::size_t at = b + 8;
-          if (flags & 0x01) at += 4;
-          if (flags & 0x04) at += 4;
-          for (std::uint32_t i = 0; i < fragment.samples; ++i) {
-            fragment.duration += (flags & 0x100) ? u32(at) : default_duration;
-            if ((flags & 0x800) && u32(at + ((flags & 0x100) ? 4 : 0) + ((flags & 0x200) ? 4 : 0) +
-                                       ((flags & 0x400) ? 4 : 0)) != 0) {
-              ++fragment.shifted;
-            }
-            for (std::uint32_t field : {0x100u, 0x200u, 0x400u, 0x800u}) {
-              if (flags & field) at += 4;
-            }
-          }
-        }
-      });
-      track.fragments.push_back(fragment);
-    }
-  });
-  return track;
 }
 
 // Runs the default main context until `done` holds or the time is up.
@@ -165,17 +47,31 @@
   return done();
 }
 
+// One track's samples in one movie fragment: where they start and how long they last, in the
+// track's timescale.
+struct Fragment {
+  std::uint64_t start = 0;  // tfdt
+  std::uint64_t duration = 0;
+  std::uint64_t samples = 0;
+  // Samples shown at another time than their decode time.
+  std::uint64_t shifted = 0;
+};
+
 // What a movie's header says and what its fragments hold, per track: enough to compare the
-// header's durations with the samples and to see where each track starts.
+// header's durations with the samples, to see where each track starts and whether its
+// fragments join.
 struct TrackSummary {
   std::string handler;
   std::uint32_t timescale = 0;
   std::uint64_t media_duration = 0;  // mdhd
   std::uint64_t sample_sum = 0;      // the fragments' sample durations added up
   std::optional<bool> first_sync;    // whether the track's first sample is a sync sample
+  std::vector<Fragment> fragments;
 };
 
 struct MovieSummary {
+  std::vector<std::string> boxes;  // the types of the top-level boxes, in file order
+  bool has_mehd = false;
   std::uint32_t timescale = 0;
   std::uint64_t duration = 0;  // mvhd
   std::vector<TrackSummary> tracks;
@@ -204,10 +100,50 @@
   return {timescale, view.read(wide ? 8 : 4)};
 }
 
+// Adds the samples of one traf box, in however many runs, to `track` as its next fragment.
+void add_fragment(TrackSummary& track, std::string_view traf) {
+  BoxView tfhd(child(traf, "tfhd"));
+  const std::uint32_t track_flags = tfhd.read(4) & 0xffffff;
+  tfhd.skip(4);
+  if (track_flags & 0x01) tfhd.skip(8);
+  if (track_flags & 0x02) tfhd.skip(4);
+  // How long the samples of a run that gives no durations last.
+  const std::uint64_t default_duration = (track_flags & 0x08) ? tfhd.read(4) : 0;
+
+  Fragment fragment;
+  BoxView tfdt(child(traf, "tfdt"));
+  const bool wide = tfdt.read(1) == 1;
+  tfdt.skip(3);
+  fragment.start = tfdt.read(wide ? 8 : 4);
+  for_each_box(traf, [&](std::string_view type, std::string_view payload, std::string_view) {
+    if (type != "trun") return;
+    BoxView trun(payload);
+    const std::uint32_t flags = trun.read(4) & 0xffffff;
+    const std::uint64_t count = trun.read(4);
+    if (flags & 0x01) trun.skip(4);
+    if (flags & 0x04) trun.skip(4);
+    for (std::uint64_t i = 0; i < count && !trun.bad(); ++i) {
+      fragment.duration += (flags & 0x100) ? trun.read(4) : default_duration;
+      if (flags & 0x200) trun.skip(4);
+      if (flags & 0x400) {
+        const bool sync = (trun.read(4) & 0x00010000) == 0;
+        if (!track.first_sync) track.first_sync = sync;
+      }
+      if ((flags & 0x800) && trun.read(4) != 0) ++fragment.shifted;
+    }
+    EXPECT_FALSE(trun.bad()) << "a trun box ends before its samples do";
+    fragment.samples += count;
+  });
+  track.sample_sum += fragment.duration;
+  track.fragments.push_back(fragment);
+}
+
 MovieSummary movie_of(const std::string& bytes) {
   MovieSummary movie;
   for_each_box(bytes, [&](std::string_view type, std::string_view payload, std::string_view) {
+    movie.boxes.emplace_back(type);
     if (type == "moov") {
+      movie.has_mehd = payload.find("mehd") != std::string_view::npos;
       std::tie(movie.timescale, movie.duration) = timescale_and_duration(child(payload, "mvhd"));
       for_each_box(payload, [&](std::string_view t, std::string_view trak, std::string_view) {
         if (t != "trak") return;
@@ -226,21 +162,7 @@
         tfhd.skip(4);
         const std::size_t index = tfhd.read(4) - 1;
         if (index >= movie.tracks.size()) return;
-        TrackSummary& track = movie.tracks[index];
-        BoxView trun(child(traf, "trun"));
-        const std::uint32_t flags = trun.read(4) & 0xffffff;
-        const std::uint64_t count = trun.read(4);
-        if (flags & 0x01) trun.skip(4);
-        if (flags & 0x04) trun.skip(4);
-        for (std::uint64_t i = 0; i < count; ++i) {
-          if (flags & 0x100) track.sample_sum += trun.read(4);
-          if (flags & 0x200) trun.skip(4);
-          if (flags & 0x400) {
-            const bool sync = (trun.read(4) & 0x00010000) == 0;
-            if (!track.first_sync) track.first_sync = sync;
-          }
-          if (flags & 0x800) trun.skip(4);
-        }
+        add_fragment(movie.tracks[index], traf);
       });
     }
   });
@@ -393,6 +315,75 @@
   recorder->finish([&] { finished = true; });
   EXPECT_TRUE(spin_until([&] { return finished; }, 30s));
   return recorder->files();
+}
+
+// The reading of a file that the checks below rest on, given bytes made by hand: fragments of
+// one and of two runs, durations by default and per sample, times of 32 and of 64 bits.
+TEST(RecordedMovieTest, EveryRunCountsWhicheverWayItsTimesAreWritten) {
+  Boxes boxes;
+  auto full_box = [&](std::string_view type, std::uint8_t version, std::uint32_t flags,
+                      const std::vector<std::uint32_t>& fields) {
+    const std::size_t at = boxes.open_full(type, version, flags);
+    for (const std::uint32_t field : fields) boxes.u32(field);
+    boxes.close(at);
+  };
+  boxes.close(boxes.open("ftyp"));
+  const std::size_t moov = boxes.open("moov");
+  full_box("mvhd", 0, 0, {0, 0, 1000, 233});
+  const std::size_t trak = boxes.open("trak");
+  const std::size_t mdia = boxes.open("mdia");
+  full_box("mdhd", 1, 0, {0, 0, 0, 0, 90000, 0, 21000});
+  const std::size_t hdlr = boxes.open_full("hdlr", 0, 0);
+  boxes.u32(0);
+  boxes.bytes("vide");
+  boxes.close(hdlr);
+  boxes.close(mdia);
+  boxes.close(trak);
+  const std::size_t mvex = boxes.open("mvex");
+  full_box("mehd", 0, 0, {233});
+  boxes.close(mvex);
+  boxes.close(moov);
+  // Two samples of the default duration, a keyframe first; then two with their own
+  // durations, the second one shown later than it is decoded.
+  std::size_t moof = boxes.open("moof");
+  std::size_t traf = boxes.open("traf");
+  full_box("tfhd", 0, 0x02 | 0x08, {1, 1, 3000});
+  full_box("tfdt", 0, 0, {3000});
+  full_box("trun", 0, 0x400, {2, 0, 0x00010000});
+  full_box("trun", 0, 0x01 | 0x100 | 0x800, {2, 0, 4000, 0, 5000, 1500});
+  boxes.close(traf);
+  boxes.close(moof);
+  // One sample, from a time past 32 bits on.
+  moof = boxes.open("moof");
+  traf = boxes.open("traf");
+  full_box("tfhd", 0, 0, {1});
+  full_box("tfdt", 1, 0, {1, 3000});
+  full_box("trun", 0, 0x100 | 0x400, {1, 6000, 0x00010000});
+  boxes.close(traf);
+  boxes.close(moof);
+
+  const MovieSummary movie = movie_of(boxes.out);
+  EXPECT_EQ(movie.boxes, (std::vector<std::string>{"ftyp", "moov", "moof", "moof"}));
+  EXPECT_TRUE(movie.has_mehd);
+  EXPECT_EQ(movie.timescale, 1000u);
+  EXPECT_EQ(movie.duration, 233u);
+  EXPECT_EQ(movie.fragments, 2u);
+  ASSERT_EQ(movie.tracks.size(), 1u);
+  const TrackSummary& track = movie.tracks[0];
+  EXPECT_EQ(track.handler, "vide");
+  EXPECT_EQ(track.timescale, 90000u);
+  EXPECT_EQ(track.media_duration, 21000u);
+  EXPECT_EQ(track.sample_sum, 21000u);
+  EXPECT_EQ(track.first_sync, std::optional(true));
+  ASSERT_EQ(track.fragments.size(), 2u);
+  EXPECT_EQ(track.fragments[0].start, 3000u);
+  EXPECT_EQ(track.fragments[0].duration, 15000u);
+  EXPECT_EQ(track.fragments[0].samples, 4u);
+  EXPECT_EQ(track.fragments[0].shifted, 1u);
+  EXPECT_EQ(track.fragments[1].start, (std::uint64_t(1) << 32) + 3000);
+  EXPECT_EQ(track.fragments[1].duration, 6000u);
+  EXPECT_EQ(track.fragments[1].samples, 1u);
+  EXPECT_EQ(track.fragments[1].shifted, 0u);
 }
 
 // A live H.264 source whose encoder makes keyframes only when asked, as browsers do.
@@ -439,20 +430,21 @@
     SCOPED_TRACE(files[i].string());
     EXPECT_EQ(files[i].parent_path(), dir / "cam");
     EXPECT_EQ(mode(files[i]), 0600u);
-    const Layout layout = layout_of(read_file(files[i]));
-    ASSERT_GE(layout.boxes.size(), 4u);
-    EXPECT_EQ(layout.boxes[0], "ftyp");
-    EXPECT_EQ(layout.boxes[1], "moov");
-    EXPECT_GT(layout.movie_duration, 0u);
-    EXPECT_FALSE(layout.has_mehd);
+    const MovieSummary movie = movie_of(read_file(files[i]));
+    ASSERT_GE(movie.boxes.size(), 4u);
+    EXPECT_EQ(movie.boxes[0], "ftyp");
+    EXPECT_EQ(movie.boxes[1], "moov");
+    EXPECT_GT(movie.duration, 0u);
+    EXPECT_FALSE(movie.has_mehd);
     const auto duration = mp4_duration_seconds(files[i]);
     ASSERT_TRUE(duration);
     // A segment opens with the keyframe that was asked for.
-    EXPECT_EQ(movie_of(read_file(files[i])).tracks.at(0).first_sync, std::optional(true));
+    ASSERT_FALSE(movie.tracks.empty());
+    EXPECT_EQ(movie.tracks[0].first_sync, std::optional(true));
     // Every segment but the last, which ends when the recording does, is one split period
     // long, give or take the frames until the requested keyframe.
     if (i + 1 < files.size()) {
-      EXPECT_GE(std::count(layout.boxes.begin(), layout.boxes.end(), "moof"), 2);
+      EXPECT_GE(movie.fragments, 2u);
       EXPECT_NEAR(*duration, 1.0, 0.35);
     }
   }
@@ -520,7 +512,9 @@
   std::size_t joins = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const Track track = track_of(read_file(file));
+    const MovieSummary movie = movie_of(read_file(file));
+    ASSERT_FALSE(movie.tracks.empty());
+    const TrackSummary& track = movie.tracks[0];
     ASSERT_GT(track.timescale, 0u);
     ASSERT_FALSE(track.fragments.empty());
     // Timestamps are rounded to the timescale once per sample.
